Finishing the walk of a compressed or piped archive costs more than the little that is usually left warrants. The drain behind the container's end allocates and zero-fills 64 KiB of heap even when only a few kilobytes of padding remain, which matters to anyone going through many small archives. The walk also prepares a header after it has already ended, and it asks about the stream's compression for entries that have no data. Please trim this fixed work. Entries, skip results, the calls made between skip steps and the damage reports must stay as they are.

When the format reader finds no further entry, readHeader sets ended_ and the rest of the stream is read through by readToEnd. That drain is needed: the check of a compressed member, stream or frame is made only by a read through the end, and a writer on the other side of a pipe must be able to hand over its last zeros. What I want to change is the price of the drain, not whether it happens.

Today readToEnd builds a std::vector<char> of 64 * 1024 elements before its first read. The vector allocates the block and also sets every byte to zero, although the stream overwrites what it delivers and nobody looks at the rest. For a large archive this disappears in the decompression. For a small compressed tar, where the padding of the last record is typically a few kilobytes, the allocation and the fill are probably larger than the work they serve, and they recur for each archive a host opens.

SkipForward already shows the cheaper form. It reads distances of up to 16 KiB into an uninitialised array on the stack. I can let the drain start the same way, with one read into a 16 KiB stack buffer. Only when that read comes back full is there reason to expect a long rest, and only then does a 64 KiB block from the heap pay for itself. Both places then use one constant for the short size, so ReadThrough inside SkipForward gives way to it with the same value.

I considered using the 16 KiB buffer for the whole drain, which would be simpler. However, the rest is not always padding. For a single compressed file that is only listed, the content itself is probably still unread at this point, so the drain decompresses all of it. Keeping the 64 KiB block size there avoids making four times as many read calls. The block comes from new char[] held by a std::unique_ptr, because std::make_unique<char[]> would value-initialise it and bring the zero fill back.

Take a rest of 8192 bytes. At present the vector zeroes 65536 bytes, the first read returns 8192 and the second returns 0. With the new form the first read puts 8192 bytes on the stack and the next read returns 0, so there are still two reads but no heap allocation for scratch. Now take 200000 bytes. At present the reads return 65536 three times, then 3392, then 0. In the new form they return 16384, 65536 twice, 52544 and 0. Both make five calls, so the long case loses nothing and saves the fill.

A short count must not end the drain by itself. CStream::read promises fewer bytes only at the end of the content, but I would rather not let the detection of damage rest on that alone. The loop therefore goes on until a read returns 0 or -1, exactly as it does now, and -1 still leads to ThrowUnreadable. If the very first read returns 0 or -1, no second read follows, which also matches the present loop. A rest of exactly 16384 bytes is the one short case that still allocates the block: its first read is full, and the next one returns 0.

There is a smaller waste at the top of readHeader. The test of ended_ stands after the FormatOf lookup, the check of reader_ and the construction of a CEntryHeader, so a call after the end prepares a header only to drop it. Testing ended_ together with stream_ answers such a call at once. The result is false either way, and out is not touched before that return in either order. For an ordinary entry this saves nothing, and I do not want to claim otherwise.

The stepped skipData has a similar ordering problem on the per-entry path. It calls isCompressed() before it looks at dataInLinkTarget, and it does not test current_.size, so a directory or a link in a compressed archive goes through the stream question and the length calculation to arrive at a loop that runs zero times. With size tested early, such an entry goes straight to the plain skipData(). That function probably answers true for a size of zero, as the empty loop does now, and this equality has to be checked. For entries with data the same conditions are combined in a different order, and none of them should have side effects, so the choice between the two paths is unchanged. The steps of 256 KiB and the afterStep call behind each of them stay as they are.

The comment above readToEnd needs care as well. It says that the drain costs nothing in memory, which was loose before and should now describe the stack buffer and the larger block. The header <vector> is no longer needed here for the scratch buffer, while <memory> is needed for std::unique_ptr.

Tests should pin down behaviour rather than speed. Useful rests are 0, 8192, 16383, 16384, 16385 and 200000 bytes, each ending cleanly once and once with a stream that answers -1 on its last read, to confirm that the damage is still thrown. A further readHeader after the end should return false without reading the stream. For the stepped skip, an entry of size zero should return true with no afterStep call, and an entry whose padded length is 256 KiB plus 512 bytes should give two calls.

@@ -1,13 +1,33 @@
 // The entry walk of CArchive: one header at a time through the reader of the archive's format,
 // the skip from an entry's data to the next header, and the entry source the readers see.
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "engine/archive/archive.h"
 #include "engine/archive/entry_layout.h"
 #include "engine/archive/formats.h"
 #include "engine/archive/header_fields.h"
 #include "engine/common/kelpa_exception.h"
+
+namespace {
+
+// Content that is only passed over is read into a scratch buffer of this size on the stack: the
+// short skips of a walk, and the rest behind a container's end, which is seldom longer.
+constexpr int ShortRead = 16 * 1024;
+// A longer rest is read in blocks of this size, into memory from the heap.
+constexpr int LongRead = 64 * 1024;
+
+// Reads the stream on, length bytes at a time into scratch, until it gives no more: 0 at the
+// end of its content, -1 when it fails. A short count does not end it: what the stream has to
+// say of its checks may come only with the read after.
+int ReadOut(CStream& stream, char* scratch, int length) {
+  int n;
+  while ((n = stream.read(scratch, length)) > 0) {
+  }
+  return n;
+}
+
+}  // namespace
 
 int CEntrySource::read(void* buffer, int length) { return stream_.read(buffer, length); }
 
@@ -22,12 +42,11 @@
 int64_t CEntrySource::storedTime() const { return stream_.storedTime(); }
 
 bool CArchive::readHeader(CEntryHeader& out) {
-  if (!stream_) return false;
+  if (!stream_ || ended_) return false;
   const ContainerFormat& row = FormatOf(format_.container);
   if (!reader_) reader_ = row.newReader();
   CEntryHeader entry;
   entry.dataAlign = row.dataAlign;
-  if (ended_) return false;
   CEntrySource source(*stream_, entryCount_, resolveLinkGroups_);
   if (!reader_->readHeader(source, entry)) {
     ended_ = true;
@@ -47,17 +66,24 @@
 
 // What follows the container's end in a compressed stream is still the stream's: the zeros a
 // writer pads its last record with, and then the check of the member, stream or frame, which
-// only a read through the end makes. It is decompressed into a scratch buffer and dropped, so
-// the cost is the file's own length in time and nothing in memory. Trailing bytes that a kind
-// leaves alone (gzip's, lzip's, lz4's behind their last member or frame) end it quietly.
+// only a read through the end makes. It is decompressed into scratch memory and dropped: a
+// buffer on the stack while the rest is short, as a writer's padding is, and one larger block
+// when it is not. So the cost is the file's own length in time and at most that block in
+// memory. Trailing bytes that a kind leaves alone (gzip's, lzip's, lz4's behind their last
+// member or frame) end it quietly.
 // A plain archive read from a pipe is drained too: the writer on the other side (`bzip2 -dc |
 // kelpa xf -`) would otherwise die of a broken pipe for the zeros it still had to hand over, and
 // a shell pipeline with pipefail would count that as a failure. A file is left where it ends.
 void CArchive::readToEnd() {
   if (!stream_ || (!isCompressed() && !stream_->readsAPipe())) return;
-  std::vector<char> scratch(64 * 1024);
-  int n;
-  while ((n = stream_->read(scratch.data(), static_cast<int>(scratch.size()))) > 0) {
+  char scratch[ShortRead];
+  int n = stream_->read(scratch, ShortRead);
+  if (n == ShortRead) {
+    // Not make_unique, which would fill the block with zeros first.
+    const std::unique_ptr<char[]> block(new char[LongRead]);
+    n = ReadOut(*stream_, block.get(), LongRead);
+  } else if (n > 0) {
+    n = ReadOut(*stream_, scratch, ShortRead);
   }
   if (n < 0) ThrowUnreadable(*stream_);
 }
@@ -70,7 +96,12 @@
 }
 
 bool CArchive::skipData(const std::function<void()>& afterStep) {
-  if (!afterStep || !stream_ || !isCompressed() || isSingleFile() || current_.dataInLinkTarget) return skipData();
+  // An entry with nothing left in the stream (a directory, a link) is known by its header: it
+  // is settled before the stream is asked for its kind.
+  if (!afterStep || !stream_ || current_.size == 0 || current_.dataInLinkTarget || isSingleFile() ||
+      !isCompressed()) {
+    return skipData();
+  }
   constexpr int64_t Step = 256 << 10;
   for (int64_t rest = PaddedDataLength(current_.size, current_.dataAlign, current_.alignBase); rest > 0;
        rest -= Step) {
@@ -86,9 +117,8 @@
 }
 
 bool SkipForward(CStream& stream, int64_t count) {
-  constexpr int ReadThrough = 16 * 1024;
-  if (count > 0 && count <= ReadThrough) {
-    char scratch[ReadThrough];
+  if (count > 0 && count <= ShortRead) {
+    char scratch[ShortRead];
     int n = stream.read(scratch, static_cast<int>(count));
     // Content that ends before the distance does is an archive cut short.
     return n == count;
